The run-length raster form (1F 28 50) run-length codes every line twice: one pass over the raster only adds up lengths, and a second writes the same bytes. Each line should be coded once, as each band of the JBIG form (1F 28 4A) already is. The bytes produced, the rasters refused and the non-null block for a raster without rows stay as they are.

Blocks from both compressed forms should also be trimmed to the stream's length, where the JBIG form now returns its spare room too. The run-length form should report a size only together with a block.

WyRaster_BuildCompressCmd1 walks the raster twice. The first loop calls WyRaster_RleLine with a null output just to learn n, and adds 5 + n to total. Then it allocates exactly total bytes, and the second loop calls WyRaster_RleLine again on every line, this time writing to p + 5. All the run detection of the first loop is thrown away except its sum.

The JBIG builder in the same file does not have this problem. It codes each band straight into a GrowingStream, which enlarges its block when it is full, and it fills in the header once the coded length is known. So the tool for coding each line once exists already, but it is described as the JBIG stream and offers only Reserve, Append and Release.

One alternative is to allocate the worst case up front, which is rowBytes + 6 bytes per line, and code into that. It is simple, but a very tall raster of blank lines would be refused or would need gigabytes, although its real stream is small. Today the refusal depends on the real total passing INT_MAX, and I want to keep exactly that. Another alternative is to remember each n from the first loop, but that saves nothing, because the scan is the expensive part. Growing the block is the right choice.

The two compressed forms also share a frame: 1F 28, an id byte, and a 16-bit length that counts everything after it. For the run-length form that length is n. For the JBIG form it is f + 3, because two width bytes and one height byte come before the coded data. I therefore give the stream BeginCommand, which writes the five bytes with an empty length, and EndCommand, which computes the length from where the stream now ends. Both builders then stop counting offsets by hand.

The 16-bit limit moves into EndCommand. The present JBIG code refuses f > kMax16 - 3, and the new test refuses a length above kMax16, where the length is f + 3. These are the same bound. The check for a band that produced no bytes at all stays in the JBIG builder, since it concerns the coder and not the frame.

Reserve needs more care than it first appears. It doubles from 256 and stops once the capacity is past INT_MAX, which leaves a block of 2^31 bytes in the usual case. The run-length builder has to ask for the raw form's room, rowBytes + 1, before it knows whether the line will be shorter. With the present rule, a stream that ends a few bytes below INT_MAX could be refused only because that worst case did not fit, whereas the exact allocation of today accepts it.

So Reserve instead takes the larger of what is needed and twice the capacity. Short of a failed allocation, it gives up only when size or more is itself above INT_MAX. When both are within that limit, their sum fits even a 32-bit size_t, and the doubling is tried only when capacity is within the limit too. Whether the finished stream can be reported is then decided by its real size, which EndCommand checks after every command. That matches the running check the first loop makes now.

For the first reservation of the run-length form I want a figure that can never refuse a raster wrongly. No line takes fewer than six bytes: five of frame, and at least one of payload, because even an empty line gives length + 1 = 1. If rows * 6 is above INT_MAX, the real total would be as well, so returning null there agrees with the present result. Beyond that figure the block at least doubles, so a picture that codes badly costs a handful of reallocations.

Take two rows of four bytes, FF FF FF FF and 01 02 03 04. The first becomes 1F 28 50 03 00 02 FF 04, the second 1F 28 50 05 00 00 01 02 03 04, so the stream is 18 bytes. Today WyRaster_RleLine runs four times and the block is allocated at 18 bytes. With the new code it runs twice. The stream starts with 12 bytes, grows to 24 when the second command opens, and ends at size 18 with the same content.

That example also shows why the end of a stream needs a step of its own. Release hands over the block with whatever spare capacity it has. For a 48-byte by 30-row raster the JBIG builder asks for 48 * 30 / 4 + 64 = 424 bytes, gets 512 under the present rounding, and returns at least that much however short the stream is. Finish reallocates to size before giving the block away. If that shrinking call fails, the old block is still valid and only longer than necessary, so it is returned rather than turning a good stream into an error.

A raster with no rows must still give a non-null block for the run-length form, because null means failure. The present code gets this from Allocate, which never asks for zero bytes. In the new code Reserve(0) allocates nothing, so Finish asks for one byte when size is zero; realloc on a null pointer then acts as malloc. The JBIG form refuses rows < 1 before it reaches the stream, so this case does not touch it.

One difference is visible on failure. The run-length builder writes *size before it allocates, so when memory runs out the caller gets null together with a plausible length. Finish writes the length only when it has a block to return, as the JBIG builder does already. The callers I know of take the pointer and the size together, so they probably lose nothing by this. Peak memory can be higher than today while realloc copies a large block, which seems a fair price for halving the coding work.

WyRaster_BuildCompressCmd1 has to stand after the stream it uses. I put it next to WyRaster_BuildCompressCmd2, which also lets the two users of the frame be read together. Its signature does not change, and callers still release the block with free, because it still comes from the C allocator.

A test should pin the 18-byte example byte for byte and compare a larger mixed raster with the concatenation of WyRaster_RleLine payloads behind their five-byte frames, with enough rows to force several growths. It should also cover zero rows (non-null, size 0) and rowBytes of 0, where each row gives 1F 28 50 01 00 00. For the JBIG form, 30 rows in bands of 24 should still give heights 24 and 6, with each length field equal to the coded bytes plus three.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMax16 = 0xFFFF;
+// The longest stream a builder can report through its int size.
+constexpr std::size_t kMaxStream = INT_MAX;
+// What a compressed command starts with: 1F 28, its id and a 16-bit length.
+constexpr std::size_t kCommandHead = 5;
 
 void Put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -108,33 +112,6 @@
     if (outLength) *outLength = static_cast<int>(length + 1);
 }
 
-unsigned char* WyRaster_BuildCompressCmd1(int rowBytes, int rows, const unsigned char* bits,
-                                          int* size) {
-    if (!bits || rowBytes < 0 || rowBytes > WyRaster_MaxRowBytes(WyRasterKindCompress1) || rows < 0)
-        return nullptr;
-    std::int64_t total = 0;
-    for (int row = 0; row < rows; ++row) {
-        int n = 0;
-        WyRaster_RleLine(Row(bits, rowBytes, row), static_cast<unsigned>(rowBytes), nullptr, &n);
-        total += 5 + n;
-        if (total > INT_MAX) return nullptr;
-    }
-    if (size) *size = static_cast<int>(total);
-    unsigned char* out = Allocate(total);
-    if (!out) return nullptr;
-    unsigned char* p = out;
-    for (int row = 0; row < rows; ++row) {
-        int n = 0;
-        WyRaster_RleLine(Row(bits, rowBytes, row), static_cast<unsigned>(rowBytes), p + 5, &n);
-        p[0] = 0x1F;
-        p[1] = 0x28;
-        p[2] = 0x50;
-        Put16(p + 3, static_cast<unsigned>(n));
-        p += 5 + n;
-    }
-    return out;
-}
-
 void WyRaster_JbigSink(const unsigned char* data, std::size_t length,
                        WyRaster_JbigSinkContext* context) {
     if (length > static_cast<std::size_t>(UINT_MAX - context->total))
@@ -171,7 +148,9 @@
     }
 }
 
-// The JBIG stream as it is coded: it doubles when full, so every band is coded once.
+// A compressed command stream as it is coded: the block at least doubles when it is full,
+// so every line and every band is coded once, straight into its place. A failure sticks:
+// nothing is written after it, and Finish returns null.
 struct GrowingStream {
     unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -180,17 +159,23 @@
 
     ~GrowingStream() { std::free(data); }
 
+    bool Fail() {
+        failed = true;
+        return false;
+    }
+
+    // Makes room for more bytes behind the stream's end.
     bool Reserve(std::size_t more) {
         if (failed) return false;
         if (more <= capacity - size) return true;
         // A stream the size field cannot report is as useless as one that got no memory.
-        std::size_t grown = capacity ? capacity : 256;
-        while (grown - size < more && grown <= static_cast<std::size_t>(INT_MAX)) grown *= 2;
-        void* p = grown - size < more ? nullptr : std::realloc(data, grown);
-        if (!p) {
-            failed = true;
-            return false;
-        }
+        // The room itself may pass that limit: a caller asks for the most it may write,
+        // and EndCommand judges what it wrote. Neither the sum nor the doubling can wrap.
+        if (size > kMaxStream || more > kMaxStream) return Fail();
+        std::size_t grown = size + more;
+        if (capacity <= kMaxStream && capacity * 2 > grown) grown = capacity * 2;
+        void* p = std::realloc(data, grown);
+        if (!p) return Fail();
         data = static_cast<unsigned char*>(p);
         capacity = grown;
         return true;
@@ -202,10 +187,35 @@
         size += length;
     }
 
-    unsigned char* Release() {
-        unsigned char* p = data;
+    // Opens the command 1F 28 id and returns where it starts; EndCommand fills in its length.
+    std::size_t BeginCommand(unsigned char id) {
+        const std::size_t start = size;
+        const unsigned char head[kCommandHead] = {0x1F, 0x28, id, 0x00, 0x00};
+        Append(head, sizeof head);
+        return start;
+    }
+
+    // Closes the command opened at start: its length field counts every byte behind it.
+    bool EndCommand(std::size_t start) {
+        if (failed) return false;
+        const std::size_t length = size - start - kCommandHead;
+        if (length > static_cast<std::size_t>(kMax16) || size > kMaxStream) return Fail();
+        Put16(data + start + 3, static_cast<unsigned>(length));
+        return true;
+    }
+
+    // Hands the stream over in a block of its own size and reports that size; null, with
+    // nothing reported, after a failure.
+    unsigned char* Finish(int* length) {
+        if (failed) return nullptr;
+        // An empty stream is a block too, since null means failure.
+        void* p = std::realloc(data, size ? size : 1);
+        // A block that could not be cut down is still good, only longer than need be.
+        if (!p) p = data;
+        if (!p) return nullptr;
         data = nullptr;
-        return p;
+        if (length) *length = static_cast<int>(size);
+        return static_cast<unsigned char*>(p);
     }
 };
 
@@ -230,6 +240,30 @@
     return context.total != UINT_MAX && context.used == context.total;
 }
 
+unsigned char* WyRaster_BuildCompressCmd1(int rowBytes, int rows, const unsigned char* bits,
+                                          int* size) {
+    if (!bits || rowBytes < 0 || rowBytes > WyRaster_MaxRowBytes(WyRasterKindCompress1) || rows < 0)
+        return nullptr;
+    // Every line takes at least six bytes, the command's head and one of payload, so a
+    // raster refused here has a stream that size could not report.
+    const std::int64_t least = static_cast<std::int64_t>(rows) * 6;
+    if (least > INT_MAX) return nullptr;
+    GrowingStream stream;
+    if (!stream.Reserve(static_cast<std::size_t>(least))) return nullptr;
+    // The raw form is the longest payload a line can have.
+    const std::size_t longest = static_cast<std::size_t>(rowBytes) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t command = stream.BeginCommand(0x50);
+        if (!stream.Reserve(longest)) return nullptr;
+        int n = 0;
+        WyRaster_RleLine(Row(bits, rowBytes, row), static_cast<unsigned>(rowBytes),
+                         stream.data + stream.size, &n);
+        stream.size += static_cast<std::size_t>(n);
+        if (!stream.EndCommand(command)) return nullptr;
+    }
+    return stream.Finish(size);
+}
+
 unsigned char* WyRaster_BuildCompressCmd2(int rowBytes, int rows, const unsigned char* bits,
                                           int bandRows, int* size) {
     // The band height field is one byte.
@@ -248,22 +282,16 @@
     for (int row = 0, n = 0; row < rows; row += n) {
         n = rows - row < bandRows ? rows - row : bandRows;
         if (!stream.Reserve(8)) return nullptr;
-        const std::size_t header = stream.size;
-        stream.size += 8;
+        const std::size_t command = stream.BeginCommand(0x4A);
+        unsigned char shape[3];
+        Put16(shape, static_cast<unsigned>(widthDots));
+        shape[2] = static_cast<unsigned char>(n);
+        stream.Append(shape, sizeof shape);
+        const std::size_t coded = stream.size;
         EncodeBand(rowBytes, widthDots, n, Row(bits, rowBytes, row), white.get(), AppendToStream,
                    &stream);
-        const std::size_t f = stream.size - header - 8;
-        if (stream.failed || f == 0 || f > static_cast<std::size_t>(kMax16 - 3) ||
-            stream.size > static_cast<std::size_t>(INT_MAX))
-            return nullptr;
-        unsigned char* p = stream.data + header;
-        p[0] = 0x1F;
-        p[1] = 0x28;
-        p[2] = 0x4A;
-        Put16(p + 3, static_cast<unsigned>(f + 3));
-        Put16(p + 5, static_cast<unsigned>(widthDots));
-        p[7] = static_cast<unsigned char>(n);
-    }
-    if (size) *size = static_cast<int>(stream.size);
-    return stream.Release();
-}
+        // A band without a coded byte is no image.
+        if (stream.size == coded || !stream.EndCommand(command)) return nullptr;
+    }
+    return stream.Finish(size);
+}
